When the service stops sending, the resulting transport error can read the same as one caused by closing the client, and it does not mention the configured time-out. If the answer breaks off after a 2xx status has arrived, the caller gets no error at all. Such failures should raise a transport error, and one caused by a stall should state the time limit that applied.

After `co_await reply`, `finish` reads the status and names the network error only when `reply->error()` is set and the status is 0. The name is the bare enum key. A transfer time-out probably arrives as `OperationCanceledError` in some Qt versions and as `TimeoutError` in others. In the first case it looks exactly like the `reply->abort()` that `m_aborted` triggers. Someone reading the message cannot tell a stalled service from a closing client, nor learn which limit ran out.

The `status == 0` condition also hides a second case. If the headers arrive with status 200 and the transfer then stalls or the connection drops, the error is set but the status lies within 200 to 299. Neither check throws, and `reply->readAll()` returns whatever is left as if it were the complete answer. Naming stalls only for status 0 would miss this case, so both belong together. It also matches what the client promises its callers: `ServiceClient` documents that transport failures raise `TransportError`, and that `readJsonFile` gives an empty list for any failure, whereas a body cut down to nothing can pass for an empty one.

I put the wording into a helper beside the multipart helpers, and let `finish` decide when to throw. The helper keeps the enum key at the front, so the existing name stays recognisable, and appends the idle limit for the two error values a stall can produce. It reads the limit from the reply's own request, because `finish` receives no time-out and API calls and uploads have different ones. Passing the limit through every call of `finish` would be more work for the same number. When `m_aborted` is set, the suffix is left out, since no time-out ended that request. Reading `m_aborted` after the `co_await` adds no new lifetime assumption: the reply belongs to the client's network manager and is already used at that point.

For a path `x.php` with an API limit of 60000 ms and a stall before any status, the present text is `x.php: OperationCanceledError` where Qt reports that key. It becomes `x.php: OperationCanceledError (idle limit 60000 ms)`. If the same stall comes after status 200, the caller today receives the remaining bytes, and will get that same exception instead. A 404 still gives `x.php: HTTP 404`, because its status is neither 0 nor accepted, and a refused connection still gives `x.php: ConnectionRefusedError`. A limit of 0 means that no time-out is set, so nothing is appended.

A test should use a local server that sends a 200 header and part of the body, then goes silent, with a short API limit. It should expect a `TransportError` that contains the path and the limit. A second test should call `abortAll` at the same point and expect a `TransportError` without the limit. The suffix should be checked separately from the enum key, as the key may depend on the Qt version.

@@ -35,6 +35,21 @@
                    QStringLiteral("form-data; name=\"%1\"").arg(name));
     part.setBody(value.toUtf8());
     return part;
+}
+
+// Names the network error that ended a request. A transfer time-out can come under the same enum key
+// as a call to abort, so unless the client itself stopped the request, the text also gives the
+// time-out that was set for it.
+QString failureName(const QNetworkReply &reply, bool stoppedByClient) {
+    const QNetworkReply::NetworkError error = reply.error();
+    QString name = QString::fromLatin1(
+        QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    const bool mayBeStall =
+        error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    const int idleLimit = reply.request().transferTimeout();
+    if (mayBeStall && !stoppedByClient && idleLimit > 0)
+        name += QStringLiteral(" (idle limit %1 ms)").arg(idleLimit);
+    return name;
 }
 
 QHttpPart filePart(const QByteArray &bytes) {
@@ -91,15 +106,14 @@
     if (m_aborted) reply->abort();
     co_await reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means that no HTTP answer came, so the error is named by its enum key, such as
-    // ConnectionRefusedError. A 404 also sets reply->error(), but it has a status and is reported
-    // as HTTP 404 by the check below.
-    if (reply->error() != QNetworkReply::NoError && status == 0)
-        throw TransportError(
-            path + QStringLiteral(": ") +
-            QString::fromLatin1(
-                QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error())));
-    if (status < 200 || status > 299)
+    const bool accepted = status >= 200 && status <= 299;
+    // Status 0 means that no HTTP answer came, and an error beside an accepted status means that
+    // the answer broke off before its end. Both are named by the error's enum key, such as
+    // ConnectionRefusedError. A 404 also sets reply->error(), but its status says more and is
+    // reported as HTTP 404 by the check below.
+    if (reply->error() != QNetworkReply::NoError && (status == 0 || accepted))
+        throw TransportError(path + QStringLiteral(": ") + failureName(*reply, m_aborted));
+    if (!accepted)
         throw TransportError(path + QStringLiteral(": HTTP ") + QString::number(status));
     co_return reply->readAll();
 }
